When a list comparison fails, the printed lines can hide the very difference that made it fail. A line that ends in a space looks like one that does not, a tab looks like spaces, a line break splits one entry over two rows, and bytes that are not valid UTF-8 are unreadable in most viewers. Please print lines with ASCII control characters, invalid UTF-8 or a trailing space in quotes, with C-style escapes, both in the diff and in the count section. A line that itself starts and ends with a quote should be quoted too, so the notation stays unambiguous. Other lines should print as they do today.

A failed comparison is only as useful as the text it prints, and both places that print a line write its bytes straight into the stream. PrintHunks writes `s.op`, a space and the raw string, and PrintCounts writes the two counts and then the raw `line`. Nothing between the list and the reader marks a character that a terminal or a log viewer does not draw.

The simplest case is a trailing space. Suppose the expected list holds "done" and the actual list holds "done" followed by one space. The hunk then has a '-' row and a '+' row that look the same, and the count section has "  1 x, 0 x: done" and "  0 x, 1 x: done" with an unseen space at the end of the second. The reader learns that the lists differ, but not how.

A line break inside an entry is worse, because it breaks the layout. An actual line made of "a", a newline and "b" prints today as "+ a" and, on the next row, a bare "b" without any operation mark. If the second half happened to start with "- ", it would even read as a separate expected line. `printed` goes up by one for that step although it takes two rows. A carriage return can also make a terminal overwrite the start of the row.

The tests that use SameLines compare the output of FileSystemLines, among other lists. Those lines probably contain file names, and a file name may hold a control character or, on some systems, bytes that are not UTF-8 at all. So these inputs are not far-fetched for this helper.

I want one function that turns a line into the text to show, used by both printers, so that an entry reads the same in the hunk and in the counts. `Shown` returns the line itself when nothing in it needs marking. Otherwise it returns the line between double quotes, with `\t`, `\n` and `\r` for the common control characters, `\x` and two hex digits for the other bytes that need escaping, and a backslash before each quote or backslash in the text. With this, "done" still prints as `done`, the variant with the space prints as `"done "`, and the broken entry prints as `+ "a\nb"` on one row.

Escaping without quotes is the obvious smaller step, but it is ambiguous. A line that really holds a backslash and the letter n would print exactly like a line with a newline. Doubling the backslashes in every line would solve that, but it would also alter ordinary lines, for example ones with Windows paths. With quotes as the signal, a backslash outside of them is literal and a backslash inside them starts an escape.

One collision remains to be closed: a raw line that already starts and ends with a double quote looks like the quoted form. Such a line is therefore quoted as well, so raw `"x"` prints as `"\"x\""`. After that, any text that starts and ends with a quote is the quoted form, and any other text is the line as it is, so two different lines never give the same text. A line with a quote only at one end stays as it is, because it cannot be mistaken.

Bytes from 0x80 upwards need some care. Escaping all of them would make every accented name unreadable, and passing all of them through would leave broken bytes that many viewers replace with the same placeholder sign. So `Utf8Length` decides whether a well-formed sequence starts at a position. The word "café" in UTF-8 stays untouched, while the same word with the single byte 0xE9 at the end prints as `"caf\xe9"`.

That check has to be strict to be worth having. A lead byte outside the ranges for two, three or four bytes gives 0, and so does a missing or wrong continuation byte. The range of the second byte is checked for the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string fails as well, because the lambda returns 0 for an index past the end, and 0 is no continuation byte. On failure only one byte is escaped and the scan goes on with the next, so a valid character after a bad byte still prints normally.

The escaping belongs to the printing alone. The map in PrintCounts keeps the raw lines as its keys, so the counts and the order of the entries do not depend on the notation. Building the map from the shown text would give the same counts, since different lines get different texts, but quoted lines would move to another place in the sorted output and every line would be converted even if it is never printed.

I leave two things alone on purpose. An empty line still prints as nothing after its mark, which cannot be confused with a line of one space, because that one now prints as `" "`. Leading spaces do not trigger the quotes either, since the text after them already makes them visible. Shared context lines go through the same statement as changed ones, so they follow the same rule.

A test should pin down that plain lines, valid UTF-8 and lines with a lone backslash come out unchanged in both sections. It should also check the quoted form for a trailing space, a tab, a newline, a NUL byte as `\x00` and a stray 0xE9. Two pairs are worth their own case: a real newline against a literal backslash and n, and a quoted-looking raw line against the line whose quoted form it imitates. Whether SameLines passes or fails does not come into it, as only the text of a line on its way into the stream differs.

@@ -4,7 +4,8 @@
  * quadratic alignment table. Align turns that stretch into steps, PrintHunks prints the changed
  * steps with a little context, and PrintCounts then compares the whole lists as multisets. Steps
  * hold indices into the full lists, never into the stretch, so the same lists must be passed along
- * with them.
+ * with them. Both printers pass each line through Shown, which makes visible what a terminal would
+ * hide; all comparing is done on the lines as they are.
  */
 #include "support/line_diff.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace velmora::test {
@@ -31,6 +33,65 @@
     std::size_t expectedLine = 0;  // 0-based
     std::size_t actualLine = 0;
 };
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none does.
+std::size_t Utf8Length(const std::string& line, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < line.size() ? static_cast<unsigned char>(line[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF all show in the second byte.
+    const unsigned second = byte(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The line as the output shows it: unchanged where that is clear, otherwise in quotes and with
+// escapes. Quotes are used for ASCII control characters, bytes that are not UTF-8 and a space at
+// the end. A line that starts and ends with a quote gets them too, since it would otherwise look
+// like the quoted form; so two different lines never give the same text.
+std::string Shown(const std::string& line) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    bool needed = !line.empty() && (line.back() == ' ' || (line.front() == '"' && line.back() == '"'));
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < line.size();) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        const std::size_t length = Utf8Length(line, i);
+        if (length != 0 && byte >= 0x20 && byte != 0x7F) {
+            if (byte == '"' || byte == '\\') quoted += '\\';
+            quoted.append(line, i, length);
+            i += length;
+            continue;
+        }
+        needed = true;
+        ++i;
+        switch (byte) {
+            case '\t': quoted += "\\t"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            default:
+                // Always two digits, so a digit that follows in the line is not taken for a third.
+                quoted += "\\x";
+                quoted += kHex[byte >> 4];
+                quoted += kHex[byte & 0x0F];
+        }
+    }
+    if (!needed) return line;
+    quoted += '"';
+    return quoted;
+}
 
 // The steps of a longest-common-subsequence alignment of expected[from, from + n) with
 // actual[from, from + m).
@@ -96,7 +157,7 @@
                 continue;
             }
             const Step& s = steps[q];
-            out << s.op << ' ' << (s.op == '+' ? actual[s.actualLine] : expected[s.expectedLine]) << '\n';
+            out << s.op << ' ' << Shown(s.op == '+' ? actual[s.actualLine] : expected[s.expectedLine]) << '\n';
             ++printed;
         }
         shownUpTo = end;
@@ -107,7 +168,8 @@
 
 void PrintCounts(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
                  std::ostringstream& out) {
-    // The map's sorted keys give the output a fixed order, whatever the order of the lists.
+    // The map's sorted keys give the output a fixed order, whatever the order of the lists. They
+    // are the lines as they are, not as shown, so the quotes do not move an entry.
     std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
     for (const std::string& line : expected) ++counts[line].first;
     for (const std::string& line : actual) ++counts[line].second;
@@ -118,7 +180,7 @@
         // The loop goes on past the limit because differing must reach its full count for the
         // "more" line.
         if (shown == kMaxCountLines) continue;
-        out << "  " << count.first << " x, " << count.second << " x: " << line << '\n';
+        out << "  " << count.first << " x, " << count.second << " x: " << Shown(line) << '\n';
         ++shown;
     }
     if (differing > shown) out << "  ... and " << differing - shown << " more\n";
